The key blob fuzz harness opens and wraps SIMPLEBLOBs only through the `OpenSimpleBlob` and `BuildSimpleBlob` forms that take the crypto library. The forms that take an RSA context, kept from call to call, are never fuzzed here, so state carried over from a bad blob would go unnoticed. Please have the harness also run its SIMPLEBLOB and RC4 key inputs through contexts that live across inputs. Check the same properties there, and check that a good blob still opens after any SIMPLEBLOB input. The input format must stay as it is, so that kept inputs keep their meaning.

Today `CheckSimpleOpen` calls `OpenSimpleBlob` with `Library()` and `FixedExchangeKey()`, and the RC4 key case calls `BuildSimpleBlob` the same way. `KeyBlob.h` also declares a second form of both functions, which takes an `EVP_PKEY_CTX` from `NewRsaEncryption` or `NewRsaDecryption` and is documented as reused from call to call. The harness never calls that form, so nothing here tests what reuse adds, namely state that outlives one input.

That state is the reason to fuzz it. A single call on a fresh context says little about a context that has just handled a damaged ciphertext. The question worth asking is whether the next good blob still opens. A fuzzer suits this well, because it supplies long runs of odd blobs within one process, provided that the context survives from one input to the next.

So I keep two contexts for the fixed exchange key, each in a function-local static behind `ReusedEncryption` and `ReusedDecryption`. Setting them up inside each input would be simpler to reason about, but it would test only a fresh context again. The cost of statics is that a failure may depend on earlier inputs and not replay from the kept one alone. I reduce that risk by testing the context right after each SIMPLEBLOB: `CheckSimpleOpen` opens the arbitrary blob through the context, then opens `crypto.SimpleBlob` through the same context and expects `crypto.RequestKey`. Damage done by one blob is therefore reported while that blob is still the current input.

The existing rule for an answer is that success means a key of `MinRc4KeyBytes` to `MaxRc4KeyBytes` bytes, and a refusal leaves the key empty. It applies equally to both forms, so I move it into `CheckOpenAnswer` and feed it both answers. The comparisons themselves do not change.

It is tempting to go further and require both forms to return the same code and the same key for any blob. I leave that out on purpose. `CCryptoLibrary.h` says that newer OpenSSL releases answer bad padding with a random message instead of an error. Under that contract, two openings of the same damaged blob may legitimately differ: one random message may have an acceptable length and the other not. Equality is a fair demand only for a blob that is known to be good, and there `CheckOpensTo` makes it: both forms must succeed, the library form must give the expected key, and the context form must give the same key.

For wrapping, the ciphertexts cannot be compared either, because PKCS#1 type 2 padding is random. What can be compared is acceptance and the round trip. `reusedWrapped` must equal `wrapped`, which is already tied to the key length limits, and each resulting blob goes through `CheckOpensTo`. A blob wrapped by either form is thus opened by both, which catches a disagreement between the forms in either direction.

Take the RC4 key case with the four bytes 01 02 03 04. At present `wrapped` must be false, since `MinRc4KeyBytes` is 5, and the case ends there. With the new checks the context form must refuse the key too. Add a fifth byte, 05, and at present there is one wrap and one opening that must return 01 02 03 04 05. With the new checks there are two wraps and four openings, and every opening must return those five bytes.

Now take the mask case with an empty mask, so that `blob` equals `crypto.SimpleBlob`. At present it is opened with the library form and must give `crypto.RequestKey`. Afterwards it is opened by both forms with the same expectation. If the mask flips a bit in the ciphertext, neither opening has to succeed, but `CheckOpenAnswer` must hold for both, and the untouched `crypto.SimpleBlob` must then still open through the reused context.

Two edge cases need care. The support header says that the crypto service may fail to start, so `crypto.SimpleBlob` may probably be empty; the check after each blob returns early in that case, just as the mask case already requires a non-empty blob. If a context cannot be set up, `KeyBlob.h` promises `NTE_BAD_DATA` or no blob, so the known-good opening or the `reusedWrapped` comparison reports it instead of passing silently. At exit the statics should be destroyed in the right order, assuming that the library and the key are statics as well, because both are obtained before a context finishes construction.

The selector values and the meaning of the bytes after them stay the same, so committed seeds still reach the cases they were made for. That is why I extend the present cases instead of adding a sixth. The price is speed: an arbitrary SIMPLEBLOB now leads to up to three openings instead of one. I accept that for this harness. For the replay test, it is worth pinning an empty mask, a mask that damages only the ciphertext, and RC4 keys of 4, 5, 16 and 17 bytes, which sit on both sides of the length limits.

@@ -1,5 +1,6 @@
 // Key blobs in the provider's layout: PUBLICKEYBLOB import and export,
-// SIMPLEBLOB opening with the exchange key, and the wrap/unwrap round trip.
+// SIMPLEBLOB opening with the exchange key, and the wrap/unwrap round trip, the
+// last two also with RSA contexts that are reused from input to input.
 
 #include <algorithm>
 #include <string>
@@ -25,14 +26,52 @@
     FUZZ_EXPECT(exported == expected);
 }
 
-void CheckSimpleOpen(std::span<const std::uint8_t> blob) {
-    std::vector<std::uint8_t> key;
-    const PlatformCode code = OpenSimpleBlob(Library(), FixedExchangeKey(), blob, key);
+// RSA contexts for the fixed exchange key, set up on first use and kept for
+// every later input. Null when the set-up failed.
+EVP_PKEY_CTX* ReusedEncryption() {
+    static const ossl::PkeyCtxPtr context = Library().NewRsaEncryption(FixedExchangeKey());
+    return context.get();
+}
+
+EVP_PKEY_CTX* ReusedDecryption() {
+    static const ossl::PkeyCtxPtr context = Library().NewRsaDecryption(FixedExchangeKey());
+    return context.get();
+}
+
+// What holds for the answer to any blob, with either form of OpenSimpleBlob.
+void CheckOpenAnswer(PlatformCode code, const std::vector<std::uint8_t>& key) {
     if (code == CodeSuccess) {
         FUZZ_EXPECT(key.size() >= MinRc4KeyBytes && key.size() <= MaxRc4KeyBytes);
     } else {
         FUZZ_EXPECT(key.empty());
     }
+}
+
+// A good blob: both forms open it, to the expected key.
+void CheckOpensTo(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> opened;
+    FUZZ_EXPECT(OpenSimpleBlob(Library(), FixedExchangeKey(), blob, opened) == CodeSuccess);
+    FUZZ_EXPECT(std::equal(opened.begin(), opened.end(), expected.begin(), expected.end()));
+    std::vector<std::uint8_t> reopened;
+    FUZZ_EXPECT(OpenSimpleBlob(FixedExchangeKey(), ReusedDecryption(), blob, reopened) == CodeSuccess);
+    FUZZ_EXPECT(reopened == opened);
+}
+
+// Any blob. The two answers are not compared: bad padding may decrypt to a
+// random message, another one each time.
+void CheckSimpleOpen(std::span<const std::uint8_t> blob) {
+    std::vector<std::uint8_t> key;
+    const PlatformCode code = OpenSimpleBlob(Library(), FixedExchangeKey(), blob, key);
+    CheckOpenAnswer(code, key);
+    std::vector<std::uint8_t> reusedKey;
+    const PlatformCode reusedCode = OpenSimpleBlob(FixedExchangeKey(), ReusedDecryption(), blob, reusedKey);
+    CheckOpenAnswer(reusedCode, reusedKey);
+    // Whatever the blob was, the context must still open a good one.
+    const CServerCrypto& crypto = ServerCrypto();
+    if (crypto.SimpleBlob.empty()) return;
+    std::vector<std::uint8_t> good;
+    FUZZ_EXPECT(OpenSimpleBlob(FixedExchangeKey(), ReusedDecryption(), crypto.SimpleBlob, good) == CodeSuccess &&
+                good == crypto.RequestKey);
 }
 
 std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& base, std::span<const std::uint8_t> mask) {
@@ -46,7 +85,8 @@
 
 // Input: one byte choosing what the rest is: 0 a PUBLICKEYBLOB, 1 a SIMPLEBLOB
 // for the fixed exchange key, 2 the bytes of an RC4 key to wrap and unwrap,
-// 3 and 4 a mask laid over a valid SIMPLEBLOB or PUBLICKEYBLOB.
+// 3 and 4 a mask laid over a valid SIMPLEBLOB or PUBLICKEYBLOB. Choices 1 to 3
+// run with the reused RSA contexts as well.
 int FuzzKeyBlob(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const CServerCrypto& crypto = ServerCrypto();
@@ -64,21 +104,17 @@
             std::vector<std::uint8_t> blob;
             const bool wrapped = BuildSimpleBlob(Library(), FixedExchangeKey(), key, blob);
             FUZZ_EXPECT(wrapped == (key.size() >= MinRc4KeyBytes && key.size() <= MaxRc4KeyBytes));
-            if (wrapped) {
-                std::vector<std::uint8_t> opened;
-                FUZZ_EXPECT(OpenSimpleBlob(Library(), FixedExchangeKey(), blob, opened) == CodeSuccess);
-                FUZZ_EXPECT(std::equal(opened.begin(), opened.end(), key.begin(), key.end()));
-            }
+            if (wrapped) CheckOpensTo(blob, key);
+            std::vector<std::uint8_t> reusedBlob;
+            const bool reusedWrapped = BuildSimpleBlob(FixedExchangeKey(), ReusedEncryption(), key, reusedBlob);
+            FUZZ_EXPECT(reusedWrapped == wrapped);
+            if (reusedWrapped) CheckOpensTo(reusedBlob, key);
             break;
         }
         case 3: {
             const std::vector<std::uint8_t> blob = Patched(crypto.SimpleBlob, rest);
             CheckSimpleOpen(blob);
-            if (blob == crypto.SimpleBlob && !blob.empty()) {
-                std::vector<std::uint8_t> opened;
-                FUZZ_EXPECT(OpenSimpleBlob(Library(), FixedExchangeKey(), blob, opened) == CodeSuccess &&
-                            opened == crypto.RequestKey);
-            }
+            if (blob == crypto.SimpleBlob && !blob.empty()) CheckOpensTo(blob, crypto.RequestKey);
             break;
         }
         default:
